When the search field turns typed text away, it can leave the wrong state behind. Input-method text that is committed as a blank into an empty field, or into a field with no room left, stays drawn as composing text. Typing over a selection with text that does not fit at all deletes the selected text and puts nothing in its place. Text refused for lack of room also drops a waiting spoken row request. A blank typed over the fully selected text can bring back an older partial selection, which the next key then overwrites. Refused text should cost the user nothing, and the field should show what it really holds.

The most visible fault is in `commitTyped`. It clears `searchMarked`, redraws if cleaning leaves nothing, and otherwise trusts `typeSearch` to bring the screen up to date. That trust is misplaced, because `typeSearch` also returns early when `inserted` is empty and when a blank arrives while nothing is being searched. On both paths the composing text is gone from the state but nothing redraws the label, so it stays on screen as if it were still being composed.

A concrete case is a text that already has 1000 characters, which is the limit the class declares, with no selection, and か being composed and then committed. `fitting` has 0 characters left to give, so it beeps and returns an empty string, and `typeSearch` returns. Under the present lines か stays drawn although the field does not hold it. Under the new lines `commitTyped` sees that `m_searchText` equals the copy it took beforehand and calls `drawSearchText`, so か disappears.

I could put a redraw at each early return of `typeSearch`, but then ordinary keys would redraw for nothing, and any return added later could bring the fault back. I could also redraw in `commitTyped` before `typeSearch`, but then every successful commit would draw twice. Comparing the text before and after handles the refusals in one place, and it also covers the case where cleaning leaves nothing, so the separate branch for that goes away. The cost is a second draw when a commit leaves the text equal yet still applies the search, for example a blank over the whole selection, and that is harmless.

The second fault loses text. `replacePartialSelection` passes whatever `fitting` returns straight to `setSearchText`, so a replacement that is refused whole acts like a deletion. A partial selection always frees at least one character, so the character limit is hardly the cause here. The limit in UTF-16 units is, because `searchtext::cutToFit` keeps only whole grapheme clusters.

Take a text of 15995 units with a single one-unit letter selected, and type a family emoji of 11 units. The kept text is 15994 units, which leaves 6 of the 16000 the class allows, so nothing fits. Today the letter is deleted and the emoji does not appear. With the change the beep still sounds, but the text and the selection stay as they were. This takes a text full of long clusters, so it is rare, but losing selected text to a refused key is wrong however rare it is.

An empty `t` alone cannot be the test for a refusal, because an empty `with` is the documented way to delete the selection. I therefore keep the cleaned replacement in `wanted` and return early only when `wanted` has content and `t` has none. A `with` made up only of control characters still deletes, as it does now. The early return gives true, because there was a selection, and a false would send `typeSearch` on to its insertion at the caret. The comment on the function has to say that true can now mean that nothing changed.

The branch for `searchAllSelected` has the same weakness: `setSearchText(fitting(t, 0, 0))` empties the field if the first cluster alone exceeds the unit limit. I compute the replacement first and return before touching the flag, so the whole text stays both present and selected. A replacement that fits at least in part goes through as before.

The same branch also forgets the anchor when a blank merely ends the selection. The class documents that an empty anchor means no partial selection, and selecting everything probably leaves an older anchor in place. With "abcd", the caret at 2 and the anchor at 4, selecting all and typing a blank makes the stretch from 2 to 4 selected again, so a following "x" gives "abx". Once the anchor is reset there, "x" goes in at the caret and gives "abxcd". I reset it in this branch rather than at the moment everything is selected, because clicks in the bar select everything too, and a drag after them may rely on the anchor.

The spoken request needs consistent treatment as well. A blank refused in an empty field already leaves `voiceRowRequest` alone, while text refused for lack of room drops it, because the reset comes before the check on `inserted`. I move the reset below that check. After a partial replacement, `typeSearch` resets the request only if the selection is gone, which tells a real replacement from a refused one, since `setSearchText` drops the anchor. A blank that ends the whole selection still drops the request, as today.

Tests should pin a commit into a full field and a blank commit into an empty one, checking that the label no longer shows the composing text. They should also pin an oversized cluster typed over a partial and over a whole selection, with text, selection and spoken request intact and one beep. The "abcd" sequence deserves its own case, and deleting a partial selection with an empty replacement should still be checked.

@@ -92,7 +92,9 @@
 namespace {
 
 // What of `typed` fits beside `keptCharacters` characters and `keptUnits`
-// units of the text; a beep when something is left out.
+// units of the text; a beep when something is left out. It is empty when
+// nothing fits: the text is then turned away, and the callers leave the
+// search text, its selection and a waiting spoken request as they are.
 QString fitting(const QString& typed, qsizetype keptCharacters, qsizetype keptUnits) {
     // What is kept counts against both limits, so only the remainder is open to the new text.
     const QString fits = searchtext::cutToFit(typed, CommandsPart::searchTextLimit - keptCharacters,
@@ -112,16 +114,27 @@
     if (t.isEmpty())
         return;
     if (searchAllSelected) {
+        // A blank typed over the whole selected text only ends the selection; the text stays. The
+        // anchor goes too, or a partial selection made before everything was selected would come
+        // back and be replaced by the next key.
+        if (isBlankOrTabOnly(t)) {
+            searchAnchor.reset();
+        } else {
+            const QString replacement = fitting(t, 0, 0);
+            if (replacement.isEmpty())
+                return;
+            setSearchText(replacement);
+        }
         searchAllSelected = false;
         voiceRowRequest.reset();
-        // A blank typed over the whole selected text only ends the selection; the text stays.
-        if (!isBlankOrTabOnly(t))
-            setSearchText(fitting(t, 0, 0));
         applySearch(false);
         return;
     }
     if (replacePartialSelection(t)) {
-        voiceRowRequest.reset();
+        // The selection is still there when the text was turned away, and then the spoken request
+        // goes on waiting too.
+        if (!partialSelection())
+            voiceRowRequest.reset();
         return;
     }
     // A blank cannot start a search, though it can go into one under way.
@@ -130,13 +143,14 @@
     // This and `hadCaret` have to be read before setSearchText, which changes the text and clears
     // the caret.
     const bool layoutChanged = !searchBarShown();
-    voiceRowRequest.reset();
     const bool hadCaret = searchCaret.has_value();
     const auto& bounds = searchBoundaries();
     const int position = caretPosition();
     const QString inserted = fitting(t, qsizetype(bounds.size()) - 1, m_searchText.size());
     if (inserted.isEmpty())
         return;
+    // Only text that goes in ends a spoken request.
+    voiceRowRequest.reset();
     const qsizetype at = bounds[size_t(position)];
     setSearchText(m_searchText.left(at) + inserted + m_searchText.mid(at));
     // The caret is found by offset, not by adding a count of characters, because an inserted
@@ -152,7 +166,8 @@
 }
 
 // Puts `with` in place of the partial selection, or deletes the selection when `with` is empty.
-// False means that there was none and nothing was changed.
+// False means that there was none and nothing was changed. When there is one but nothing of `with`
+// fits in its place, the text and the selection stay as they are, and the answer is still true.
 bool CommandsPart::replacePartialSelection(const QString& with) {
     const auto selection = partialSelection();
     if (!selection)
@@ -162,8 +177,12 @@
     const qsizetype end = bounds[size_t(selection->second)];
     // With 10 characters and a selection from 3 to 7, 6 are kept and count against the limit.
     const int keptCharacters = int(bounds.size()) - 1 - (selection->second - selection->first);
-    const QString t =
-        fitting(searchtext::cleaned(with), keptCharacters, m_searchText.size() - (end - start));
+    const QString wanted = searchtext::cleaned(with);
+    const QString t = fitting(wanted, keptCharacters, m_searchText.size() - (end - start));
+    // An empty `wanted` asks for the deletion; an empty `t` alone means that the replacement was
+    // turned away, which must not delete anything.
+    if (t.isEmpty() && !wanted.isEmpty())
+        return true;
     setSearchText(m_searchText.left(start) + t + m_searchText.mid(end));
     storeCaret(searchtext::positionAtOrAfter(searchBoundaries(), start + t.size()));
     // Deleting the last of the text should not take the bar away with it, so this is set before
@@ -275,15 +294,16 @@
     drawSearchText();
 }
 
-// The composing text is cleared first, or it would be drawn beside its committed form. If cleaning
-// leaves nothing, typeSearch would return at once and the old composing text would stay on screen,
-// hence the redraw here.
+// The composing text is cleared first, or it would be drawn beside its committed form. typeSearch
+// returns without drawing when cleaning leaves nothing, when a blank would start a search and when
+// nothing fits. The old composing text would then stay on screen, hence the redraw here whenever
+// the search text is the same as before.
 void CommandsPart::commitTyped(const QString& typed) {
     searchMarked.clear();
-    if (searchtext::cleaned(typed).isEmpty())
+    const QString previous = m_searchText;
+    typeSearch(typed);
+    if (m_searchText == previous)
         drawSearchText();
-    else
-        typeSearch(typed);
 }
 
 // Composing text is kept apart from the search text and is only drawn at the caret; it enters the
